The end-to-end test barely covers seeking with the position slider. It presses only End there, and it clicks the thumb only to see that the display goes on counting, so a click that threw the position forward would still pass. Check on the real program that the arrow, Page and Home keys, dragging the thumb and clicking in the track beside it move the playing position where they should, and that the recording plays on afterwards. A click on the thumb must be shown to leave the position where it was. Seeking is a main use of the window, so a break in it should fail here.

The slider documents a good deal of behaviour: the arrow keys move one second, Page Up and Page Down a page, Home and End go to the ends, a drag raises Change when it ends at another value, and a left click in the track moves one page. The end-to-end test exercises End and a click on the thumb. The other ways to seek are never tried against the real program.

The thumb click check is also weaker than its comment. It says the click changes nothing, but it only asks that the display reaches at + 3 within 15 seconds. That condition is a lower bound, so a jump forward satisfies it at once.

Suppose the thumb is clicked at second 20 and the program wrongly moves to 25. waitForSeconds(23, 15000) returns 25, 25 is at least 23, and the test passes. I want the same run to fail: about 1.2 seconds after the click the display shows 26, while 21 is expected, and a difference of 5 has to be too much.

The difficulty with every seek check is that the recording keeps playing. A plain lower bound can be reached simply by waiting, and an exact comparison is out of date by the next screenshot. Pausing first would remove the motion, but it would also bring in how the program seeks while paused, which is a separate question and one I do not want to assume here.

So I compare against a moving target. landsOn starts a clock when the action has been sent, and at each look subtracts the whole seconds elapsed from the second shown. The result has to lie within kLandingSlack, 3 seconds, of the expected second. Playback alone keeps that difference roughly constant, so waiting longer does not turn a missing seek into a pass. The slack absorbs the once-a-second display, rounding and a slow seek, and the whole wait is limited to 8 seconds.

For example, with the display at 6, twelve presses of Right should lead to 18. If the keys do nothing, the display shows 7 one second later, and 7 - 1 - 18 is -12, far outside the slack. If they work, the display shows about 18 at the first look, the difference is near 0 and the check passes. The present helpers have no way to tell these two runs apart without depending on how long the wait took.

The moves have to be clearly larger than the slack to mean anything. For the arrows I use kFarSeconds, 12, presses. For Page Up and Page Down I take enough presses to go beyond 12 seconds, computed from pageStep() of the slider in the reference window. Reading the page from there avoids a copied number, and since both windows are built from the same class, the program's own slider probably has the same page.

Those presses should reach the slider as one quick burst. key focuses the window and runs xdotool for a single key, and calling it twelve times would spread the presses over many processes, with the player moving the slider in between. Giving key a count, one by default, lets xdotool send all of them in one go, and every call that passes only a name behaves as it does now.

Timing matters for the thumb too. clickTheThumb takes one screenshot and clicks where the thumb stands for the second it shows. If that second is just ending, the thumb may already have moved on when the pointer arrives. Waiting for the display to change first leaves most of a second to act. The same wait suits the keys, the drag and the track click, so it becomes atTheTurnOfASecond, and clickTheThumb still returns -1 without clicking when no second can be read.

A drag needs the button pressed at one place and released at another. click already holds the awkward part of moving the pointer, including the small detour that keeps mousemove --sync from hanging. I move that into a helper that takes the xdotool action to perform at the end, so click passes a click, and drag passes mousedown at the start and mouseup at the target. The pointer therefore really travels while the button is held.

The order of the key steps keeps each one away from the ends. Starting a few seconds in, Right and Page Up go forward, Left and Page Down come back, and Home is pressed last from well past the slack. The drag then goes to second 40 and back to 15, so both directions are covered and the track clicks start with room on either side. The track is clicked near its left end and then near its right end. Expecting one page there also catches a slider that jumps straight to the pointer.

After each group I also want to know that playback survived. playsOn asks that the display advances two more seconds, that the bottom row shows Play green, that Pause has its normal colour, and that the picture is lit. A seek that lands correctly but leaves the player or the slider's tracking stuck would otherwise go unnoticed until a later test, where it would be harder to place.

For the thumb click I wait 1200 ms before the new check, because an immediate look could still show the old second before a wrong jump reaches the display. The existing wait for at + 3 stays as it is. The length of 60 now serves the reading loop, the reference slider, the bounds of the expected seconds and the End test, so I give it one name, kRecordingSeconds.

These cases add a fair amount of real playing time to each run, once per video path. Whatever time limit the test runner sets probably leaves room, but that still has to be checked, especially for the instrumented build. The slack of 3 is the other value to watch there: raising it towards a page would make the track check meaningless, so a slow build would be better served by a longer wait than by a wider slack.

@@ -1,7 +1,8 @@
 // The real program on an X display of its own: started with a recording it plays it, shows the
 // name and length, Pause and Stop colour and disable the buttons, Space pauses and resumes in the
 // window and in full screen, a click on the slider's thumb leaves the position counting, Stop
-// leaves the video black, Space plays again after Stop and at the end (reached with the End key
+// leaves the video black, Space plays again after Stop, the slider's keys, a drag of its thumb and
+// a click in its track move the position, Space plays again at the end (reached with the End key
 // on the slider), and closing the window ends it. Everything is read from the screen;
 // the screenshots stay in $VANTIRO_SHOTS for a look. Run once for each video path
 // ($VANTIRO_VIDEO_PATH, which the program reads too).
@@ -28,6 +29,14 @@
 #else
 constexpr int kCloseMs = 2000;
 #endif
+
+/// The length of the recording played, mpeg2_60s.trp.
+constexpr int kRecordingSeconds = 60;
+/// How far the display may be from where a seek should have led: it follows once a second, and
+/// the seek itself takes a moment.
+constexpr int kLandingSlack = 3;
+/// A move by keys that playing on cannot be mistaken for.
+constexpr int kFarSeconds = 12;
 
 bool isDark(const QColor& c) {
     return c.red() < 60 && c.green() < 60 && c.blue() < 60;
@@ -94,17 +103,22 @@
         return true;
     }
 
-    void key(const char* name) {
+    /// Presses the key `name`, `times` times in quick succession.
+    void key(const char* name, int times = 1) {
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                    {"windowfocus", "--sync", QString::number(m_window.id)}),
                  0);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", name}), 0);
+        QStringList arguments{QStringLiteral("key")};
+        for (int i = 0; i < times; ++i) {
+            arguments << QString::fromUtf8(name);
+        }
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
     }
 
     /// The second LabAktPos shows in `shot`, read by comparing it with this program's own
     /// rendering of each second of the recording; -1 when none matches.
     int shownSeconds(const QImage& shot) {
-        for (int second = 0; second <= 60; ++second) {
+        for (int second = 0; second <= kRecordingSeconds; ++second) {
             QRect where;
             const QImage expected = displayShowing(
                 "LabAktPos", QString::fromStdString(Form1::ZeitErmitteln(second)), &where);
@@ -130,6 +144,42 @@
         return shown;
     }
 
+    /// Waits until LabAktPos has just moved on, so that the slider stands still for most of a
+    /// second; the second shown then, or -1 when none is shown.
+    int atTheTurnOfASecond() {
+        const int before = shownSeconds(screenshot("before the turn"));
+        return before < 0 ? before : waitForSeconds(before + 1, 3000);
+    }
+
+    /// Whether LabAktPos comes to show `second`, plus what has been played since the call. Playing
+    /// on from elsewhere never gets there, however long it takes.
+    bool landsOn(int second) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const int shown = shownSeconds(screenshot("landing"));
+            const int played = static_cast<int>(clock.elapsed() / 1000);
+            if (shown >= 0 && qAbs(shown - played - second) <= kLandingSlack) {
+                return true;
+            }
+            QTest::qWait(200);
+        } while (clock.elapsed() < 8000);
+        return false;
+    }
+
+    /// Whether the recording plays on: the position counts, the picture shows and the buttons
+    /// look as they do while playing.
+    bool playsOn() {
+        const int at = shownSeconds(screenshot("plays on"));
+        if (at < 0 || waitForSeconds(at + 2) < at + 2) {
+            return false;
+        }
+        return screenShows("plays on", [this](const QImage& shot) {
+            return showsButtons(shot) && shot.pixelColor(screen::kPauseCorner) == m_face &&
+                   showsPicture(shot, screen::kVideoArea);
+        });
+    }
+
     /// The client area as it is on the screen now; saved as the next numbered screenshot.
     QImage screenshot(const char* what) {
         const QImage shot = QGuiApplication::primaryScreen()
@@ -158,30 +208,56 @@
         return false;
     }
 
-    void click(QPoint inClient) {
+    /// Moves the pointer to `inClient` and has xdotool do `action` there.
+    void pointer(QPoint inClient, const QStringList& action) {
         const QPoint at = m_window.geometry.topLeft() + inClient;
         // "mousemove --sync" waits for ever when the pointer is there already.
         QCOMPARE(
             QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(at.x() + 1),
                                                           QString::number(at.y() + 1)}),
             0);
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {"mousemove", "--sync", QString::number(at.x()),
-                                    QString::number(at.y()), "click", "1"}),
-                 0);
-    }
-
-    /// Clicks the slider's thumb where it stands for the second LabAktPos shows (of the minute's
-    /// recording); that second, or -1 when none is shown and nothing was clicked.
+        const QStringList move{"mousemove", "--sync", QString::number(at.x()),
+                               QString::number(at.y())};
+        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), move + action), 0);
+    }
+
+    void click(QPoint inClient) { pointer(inClient, {"click", "1"}); }
+
+    /// Presses the left button at `from` and lets it go at `to`.
+    void drag(QPoint from, QPoint to) {
+        pointer(from, {"mousedown", "1"});
+        pointer(to, {"mouseup", "1"});
+    }
+
+    /// This program's own slider as the program's stands at `second` of the recording.
+    PositionSlider* referenceSlider(int second) {
+        auto* slider = m_reference->findChild<PositionSlider*>(QStringLiteral("Slider1"));
+        slider->SetMax(kRecordingSeconds);
+        slider->SetValue(second);
+        return slider;
+    }
+
+    /// The middle of the thumb at `second`, in the client area.
+    QPoint thumbAt(int second) {
+        const PositionSlider* slider = referenceSlider(second);
+        return slider->mapTo(m_reference.get(), slider->ThumbRect().center());
+    }
+
+    /// A point in the slider's track close to its right end, or to its left one.
+    QPoint trackNearEnd(bool right) {
+        const PositionSlider* slider = referenceSlider(0);
+        const QRect track = slider->TrackRect();
+        const QPoint point(right ? track.right() - 4 : track.left() + 4, track.center().y());
+        return slider->mapTo(m_reference.get(), point);
+    }
+
+    /// Clicks the slider's thumb just after LabAktPos has moved on, where it stands for the second
+    /// shown; that second, or -1 when none is shown and nothing was clicked.
     int clickTheThumb() {
-        const int at = shownSeconds(screenshot("before thumb"));
-        if (at < 0) {
-            return at;
-        }
-        auto* slider = m_reference->findChild<PositionSlider*>(QStringLiteral("Slider1"));
-        slider->SetMax(60);
-        slider->SetValue(at);
-        click(slider->mapTo(m_reference.get(), slider->ThumbRect().center()));
+        const int at = atTheTurnOfASecond();
+        if (at >= 0) {
+            click(thumbAt(at));
+        }
         return at;
     }
 
@@ -344,6 +420,9 @@
     void aClickOnTheThumbLeavesThePositionCounting() {
         const int at = clickTheThumb();
         QVERIFY(at >= 0);
+        // A jump would show by now, the display following once a second.
+        QTest::qWait(1200);
+        QVERIFY2(landsOn(at + 1), qPrintable(QString("the click at %1 moves the position").arg(at)));
         const int later = waitForSeconds(at + 3, 15000);
         QVERIFY2(later >= at + 3, qPrintable(QString("%1 after %2").arg(later).arg(at)));
     }
@@ -419,14 +498,72 @@
         QVERIFY2(at >= 2 && at < 30, qPrintable(QString::number(at)));
     }
 
+    // With the focus on the slider, Right and Left move the position a second each, Page Up and
+    // Page Down a page, and Home goes to the start; the recording plays on from there.
+    void keysOnTheSliderMoveThePosition() {
+        // A click on the thumb gives the slider the focus and moves nothing.
+        QVERIFY(clickTheThumb() >= 0);
+        const int page = referenceSlider(0)->pageStep();
+        QVERIFY(page > 0);
+        const int pages = kFarSeconds / page + 1;
+        struct Step {
+            const char* key;
+            int times;
+            int seconds; ///< what one press moves, before the ends of the recording stop it
+        };
+        // Forwards first, so that there is room to come back.
+        const Step steps[] = {
+            {"Right", kFarSeconds, 1},       {"Page_Up", pages, page},
+            {"Left", kFarSeconds, -1},       {"Page_Down", pages, -page},
+            {"Home", 1, -kRecordingSeconds},
+        };
+        for (const Step& step : steps) {
+            const int at = atTheTurnOfASecond();
+            QVERIFY2(at >= 0, step.key);
+            const int to = qBound(0, at + step.times * step.seconds, kRecordingSeconds);
+            key(step.key, step.times);
+            QVERIFY2(landsOn(to), qPrintable(QString("%1 does not lead from %2 to %3")
+                                                 .arg(step.key)
+                                                 .arg(at)
+                                                 .arg(to)));
+        }
+        QVERIFY2(playsOn(), "the recording does not play on after the keys");
+    }
+
+    // The thumb let go at another place takes the position there, forwards and backwards.
+    void draggingTheThumbMovesThePosition() {
+        for (const int to : {40, 15}) {
+            const int at = atTheTurnOfASecond();
+            QVERIFY(at >= 0);
+            drag(thumbAt(at), thumbAt(to));
+            QVERIFY2(landsOn(to),
+                     qPrintable(QString("the drag does not lead from %1 to %2").arg(at).arg(to)));
+        }
+        QVERIFY2(playsOn(), "the recording does not play on after the drags");
+    }
+
+    // A click in the track beside the thumb moves one page towards it, not to the place clicked.
+    void aClickInTheTrackMovesOnePage() {
+        const int page = referenceSlider(0)->pageStep();
+        for (const bool right : {false, true}) {
+            const int at = atTheTurnOfASecond();
+            QVERIFY(at >= 0);
+            const int to = qBound(0, at + (right ? page : -page), kRecordingSeconds);
+            click(trackNearEnd(right));
+            QVERIFY2(landsOn(to),
+                     qPrintable(QString("the click does not lead from %1 to %2").arg(at).arg(to)));
+        }
+        QVERIFY2(playsOn(), "the recording does not play on after the clicks");
+    }
+
     // End on the slider sends the player to the end at once, and there Space plays the recording
     // again from its start.
     void endOnTheSliderThenSpacePlaysFromTheStart() {
         // A click on the thumb gives the slider the focus and moves nothing.
         QVERIFY(clickTheThumb() >= 0);
         key("End");
-        const int end = waitForSeconds(60, 8000);
-        QCOMPARE(end, 60);
+        const int end = waitForSeconds(kRecordingSeconds, 8000);
+        QCOMPARE(end, kRecordingSeconds);
 
         key("space");
         QVERIFY2(screenShows("space at the end",
